When a check on a screen pixel fails in these X11 screen tests, the output hardly helps. A wait that runs out reports only that a condition stayed false, not which colour was on the screen. The direct comparisons print colours as decimal numbers, and a screen that could not be captured looks like just another odd colour. Please make each failed check of a live screen pixel state the point, the colour found and the colour expected, in hex, and report a failed capture as such. What the tests accept must stay the same.

The checks on the live screen all go through ScreenPixel, which captures the whole screen and returns one pixel. Most of them wrap it in a lambda for PumpUntil, and the result of PumpUntil goes to ASSERT_TRUE or EXPECT_TRUE. PumpUntil returns a plain bool, so the colour that the lambda read is lost. When the wait runs out, googletest can print only the expression and the fact that it was false.

That is the least useful output for this kind of test. A window that was never shown, a window painted in the wrong colour and a window covered by another program all fail with the same text. In the tests about stacking order, the colour that is actually there usually tells which window is on top, so it is the first thing I want to know. PumpUntil gives up after 15 s, so running the test again just to find out is slow too.

The two direct comparisons, EXPECT_EQ(ScreenPixel(20, 20), kGreen), do show a value, but googletest prints a std::uint32_t in decimal. The dark background that the other program paints, 0x2A3340, comes out as 2765632, which nobody recognises. A failed capture is worse: ScreenPixel returns 0xDEAD in that case, and the report shows 57005 as though it were a colour found on the screen.

I want the reading and the verdict to travel together, and testing::AssertionResult does that: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. PixelIs takes the point and the wanted colour, captures once and returns success or a failure with an explanation. PixelBecomes runs PixelIs inside PumpUntil, keeps the latest result and returns it. With these two, ScreenPixel has no remaining use, so they replace it and the 0xDEAD value goes as well.

The code also suggests a smaller step: keep the lambdas and append << ScreenPixel(20, 20) to each assertion. That takes a second capture after the wait has ended, so the reported colour may differ from the one that made the check fail. It would also repeat the coordinates and still print decimal. Keeping the last result from inside the wait avoids all of this. The messages already attached to some checks, such as "raised on its own", stay, because they say what the check means while the new text says what was seen.

Streaming std::hex into an AssertionResult would not work, because each value is formatted by a message object of its own and the manipulator does not carry over to the next value. I therefore format the line with std::snprintf, which needs the cstdio header. The pattern pads colours to six digits, so black reads as 0x000000. The buffer of 64 characters holds even the longest coordinates and two colours of eight digits.

Take the wait for white at (110, 70) in the tap test, with the screen still black there. Today the report says that the PumpUntil expression is false. With the new helpers it contains "(110, 70) is 0x000000, not 0xFFFFFF". If the capture itself fails at the end of the wait, the text is "the screen could not be captured". During the wait a failed capture still counts as not there yet, as 0xDEAD does today, so a single failure does not end the wait early.

The conditions stay as strict as they are: the same points, the same colours, and exact equality of the whole pixel value. PixelBecomes returns the last reading instead of the result of PumpUntil. The two should agree, since PumpUntil presumably stops as soon as its condition holds, and the initial value of the result is a failure, so a wait that took no reading cannot pass. Checks that must hold after a pause keep using a single reading through PixelIs, because waiting there would hide a colour that is wrong at that moment. The existing tests exercise the success path of both helpers, so I see no need for a separate test of the wording.

@@ -12,6 +12,8 @@
 #include "support/TempDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,13 +44,31 @@
     });
 }
 
-// Takes a fresh capture of the whole screen on each call, so a PumpUntil condition sees the newest
-// picture. A failed capture gives 0xDEAD, which is none of the colours the tests wait for, so the
-// wait goes on.
-std::uint32_t ScreenPixel(int x, int y)
+// Takes a fresh capture of the whole screen on each call, so a wait sees the newest picture. A
+// failure gives both colours in hex, as the tests write them, and tells a failed capture apart.
+::testing::AssertionResult PixelIs(int x, int y, std::uint32_t wanted)
 {
     auto screen = ce::X11Display::Capture(nullptr);
-    return screen ? screen->Pixel(x, y) : 0xDEADu;
+    if (!screen)
+        return ::testing::AssertionFailure() << "the screen could not be captured";
+    std::uint32_t seen = screen->Pixel(x, y);
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", x, y, seen, wanted);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Handles messages until the pixel has the colour. When the time runs out, the failure describes
+// the last picture taken.
+::testing::AssertionResult PixelBecomes(int x, int y, std::uint32_t wanted)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil([&] {
+        last = PixelIs(x, y, wanted);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 class Screen : public ::testing::Test {
@@ -69,7 +89,7 @@
     ShowWindow(hwnd, SW_SHOW);
     // With the window at (100, 60) the square covers 120 to 159 across and 70 to 89 down on the
     // screen, so (130, 80) lies inside it.
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(130, 80) == kRed; }));
+    ASSERT_TRUE(PixelBecomes(130, 80, kRed));
 
     std::string window_png = m_device.Host("window.png").string();
     // The title is given in lower case while the window is called "Painted": the match must ignore
@@ -110,7 +130,7 @@
     ShowWindow(hwnd, SW_SHOW);
     // The tap has to wait until the window's white shows, since a click can only reach a window
     // that is already on the screen.
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(110, 70) == 0xFFFFFFu; }));
+    ASSERT_TRUE(PixelBecomes(110, 70, 0xFFFFFF));
 
     auto tap = RunTermctlPumping({ "tap", "150", "90" });
     ASSERT_EQ(tap.exit_code, 0) << tap.output;
@@ -189,17 +209,17 @@
     HWND popup = recorder.Create(u"VOLUMEBAR", 0, WS_EX_TOPMOST);
     MoveWindow(popup, 10, 10, 50, 50, FALSE);
     ShowWindow(popup, SW_SHOW);
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(20, 20) == kGreen; }));
+    ASSERT_TRUE(PixelBecomes(20, 20, kGreen));
 
     testing_support::PeerProcess peer("Quilmet", "Quilmet");
     ASSERT_TRUE(peer.hwnd());
     // The program paints its dark background over the whole screen (its
     // title sits in the middle).
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(400, 120) == 0x2A3340u; }));
+    ASSERT_TRUE(PixelBecomes(400, 120, 0x2A3340));
     // The corner is green already, so waiting for green would prove nothing. The pause gives a
     // wrong change of the stacking order time to show.
     testing_support::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(ScreenPixel(20, 20), kGreen);
+    EXPECT_TRUE(PixelIs(20, 20, kGreen));
 }
 
 TEST_F(Screen, SetWindowPosMovesAWindowIntoAndOutOfTheTopMostBandWithoutActivatingIt)
@@ -210,31 +230,31 @@
     HWND window = recorder.Create(u"Ordinary", 0);
     MoveWindow(window, 10, 10, 50, 50, FALSE);
     ShowWindow(window, SW_SHOW);
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(20, 20) == kGreen; }));
+    ASSERT_TRUE(PixelBecomes(20, 20, kGreen));
     testing_support::PeerProcess peer("Quilmet", "Quilmet");
     ASSERT_TRUE(peer.hwnd());
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(20, 20) == kPeerBackground; })) << "the other program covers it";
+    ASSERT_TRUE(PixelBecomes(20, 20, kPeerBackground)) << "the other program covers it";
 
     // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the stacking
     // order changes.
     EXPECT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(20, 20) == kGreen; })) << "top-most: above the other program";
+    EXPECT_TRUE(PixelBecomes(20, 20, kGreen)) << "top-most: above the other program";
     SetForegroundWindow(peer.hwnd());
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == peer.hwnd(); }));
     testing_support::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(ScreenPixel(20, 20), kGreen) << "and it stays there when the other program comes to the front";
+    EXPECT_TRUE(PixelIs(20, 20, kGreen)) << "and it stays there when the other program comes to the front";
     EXPECT_EQ(GetActiveWindow(), nullptr) << "never activated";
 
     EXPECT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     // HWND_NOTOPMOST leaves the window above the other ordinary ones, so it could still cover the
     // peer. Only bringing the peer forward shows that it has left the top-most band.
     SetForegroundWindow(peer.hwnd());
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(20, 20) == kPeerBackground; })) << "an ordinary window again";
+    EXPECT_TRUE(PixelBecomes(20, 20, kPeerBackground)) << "an ordinary window again";
 
     EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(20, 20) == kGreen; })) << "raised on its own";
+    EXPECT_TRUE(PixelBecomes(20, 20, kGreen)) << "raised on its own";
     EXPECT_TRUE(SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(20, 20) == kPeerBackground; })) << "and put at the bottom";
+    EXPECT_TRUE(PixelBecomes(20, 20, kPeerBackground)) << "and put at the bottom";
     EXPECT_EQ(GetForegroundWindow(), peer.hwnd());
 }
 
